When the text of an edit box is wider than the box, draw paints it straight past the right edge. The caret goes with it, so someone typing a long name sees the end of it spill over whatever lies beside the box.

The drawn text should stay within the box. While the box has focus, show the end of the text, with room for the caret after it. Without focus, show the beginning. Never split a UTF-8 character at the cut, and treat password asterisks alike. Text that fits, caret included while focused, should look as it does today, and the stored text must not change.

The draw code picks a string to show, either text itself or a row of asterisks for a password box, and renders the whole of it from x + 6. Nothing there compares the width of that string with the width of the box. The caret position comes from the right edge of the bounding box of the same string, so it follows the text wherever the text goes. Once the text is wider than the box, both are drawn outside it.

Overflow is easy to reach. The limit member counts bytes, not pixels, and its default of -1 means no limit at all. Callers also fill boxes through set_text with strings from elsewhere, such as level names and alterable strings, and those need not fit. A fix based on refusing input would therefore miss cases, and it would change what get_text returns. The text is legitimate, and only its presentation is wrong, so the change belongs in draw.

Which part to show depends on focus. Input is appended at the end and Backspace works at the end, so a focused box has to show the tail, or the user cannot see the effect of a key. An unfocused box is only being read, and there the beginning identifies a name better than its last few letters. That gives one helper, fitting_part, with a from_end argument that receives focused.

One alternative is the scissor box that Render offers. It would clip to the pixels of the box given and one more round it, but it would cut glyphs in half, and the text would still need an offset to bring its tail into view. It also works on shared GL state, which would have to be restored after both the text and the caret. Choosing a substring needs no GL state and leaves the existing Render and BBox calls in the same form, so I prefer that.

For measuring I use the Advance method of the font. According to the font header, kerning is never applied, so the advances of single characters should add up to the advance of the string, apart from float rounding. The helper first measures the whole string and returns it unchanged if it fits, which is the usual case. Otherwise it walks from the chosen end, adds one character's advance at a time and stops before the sum exceeds the room. Dropping one character and measuring the whole rest again would give the same answer, but its cost would grow with the square of the length on every drawn picture.

Cuts must not fall inside a UTF-8 sequence. The font decoder lets a byte that begins no complete sequence stand for itself, so half a character would probably appear as stray glyphs. The helper treats every byte of the form 10xxxxxx as belonging to the byte before it and measures the group together. For "é", which is two bytes, either both bytes are shown or neither is. Stray continuation bytes in malformed text simply stay with the preceding character, and their width is still counted because the whole group is measured.

The room is the width minus the existing margin of 6 pixels on each side. I name that margin TEXT_MARGIN, because the text origin, the caret and the room must agree on it. While the box is focused I also subtract the advance of the "I" used as caret, plus the one pixel that separates it from the text. This depends on focused and not on the blink phase; otherwise the text would jump twice a second. The consequence is that text which only just fits without focus loses its first character or so when the box gains focus, which is acceptable because the caret needs that space.

Take a box of width 100, a font where every letter advances 8 pixels and "I" advances 4, and the text "abcdefghijklmnopqrst". Under the present lines the 20 letters take 160 pixels from x + 6 and end near x + 166, which is 66 pixels past the right edge, with the caret beyond that. Under the new lines the focused room is 100 - 12 - 5 = 83, so the last ten letters, "klmnopqrst", are shown and end near x + 86, with the caret just after them. Without focus the room is 88, and "abcdefghijk" fits exactly.

A password box needs no separate handling, since its asterisks pass through the same helper. If the box is too narrow for even one character, the part is empty, and the existing empty check then places the caret at the left margin. An empty text gives the same result as now.

A test should draw a box with overlong text and check that no text pixel lands right of the box, both focused with the caret lit and unfocused. It should also compare a focused box holding a long text with one holding only the expected tail, and do the same for the beginning without focus. A case with two-byte characters at the cut is worth adding, as is one confirming that get_text still returns the full string after drawing. A short text should give the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Splits the edit box into a tick side and a draw side that meet in its text and flags. update
  * turns clicks, typed input and keys into changes of them, and draw paints border, text and caret
- * from what it finds. The setters change the same state directly, without the checks made for
- * typing.
+ * from what it finds; of a text wider than the box it shows only a part. The setters change the
+ * same state directly, without the checks made for typing.
  */
 #include "editext.h"
 
@@ -22,10 +22,51 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_RETURN = 13;
+// Pixels between the box's sides and its text.
+constexpr int TEXT_MARGIN = 6;
 
 Frame *running_frame(EditObject *obj)
 {
     return obj->frame ? obj->frame : static_cast<Frame *>(GameManager::frame);
+}
+
+// Whether c is a later byte of a UTF-8 character; a stray one counts with the byte before it.
+bool is_continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The part of s that is at most room pixels wide: its end with from_end, else its beginning. It is
+// cut between whole characters, and empty when not even one fits.
+std::string fitting_part(FTTextureFont *font, const std::string &s, double room, bool from_end)
+{
+    if (double(font->Advance(s.c_str())) <= room)
+        return s;
+    double used = 0.0;
+    if (from_end) {
+        size_t start = s.size();
+        while (start > 0) {
+            size_t prev = start - 1;
+            while (prev > 0 && is_continuation(s[prev]))
+                prev--;
+            used += double(font->Advance(s.substr(prev, start - prev).c_str()));
+            if (used > room)
+                break;
+            start = prev;
+        }
+        return s.substr(start);
+    }
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        while (next < s.size() && is_continuation(s[next]))
+            next++;
+        used += double(font->Advance(s.substr(end, next - end).c_str()));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 } // namespace
@@ -98,19 +139,25 @@
 
     // Shared by every password box.
     static std::string stars;
-    const std::string *shown = &text;
+    const std::string *whole = &text;
     if (edit_flags & PASSWORD) {
         stars.assign(text.size(), '*');
-        shown = &stars;
-    }
-    const FTPoint origin(double(x + 6), double(baseline));
-    font->Render(shown->c_str(), -1, origin);
+        whole = &stars;
+    }
+    // Typing happens at the end, so a focused box shows that, with room for the caret whether or
+    // not it is lit; otherwise the text would jump as the caret blinks.
+    double room = double(width - 2 * TEXT_MARGIN);
+    if (focused)
+        room -= double(font->Advance("I")) + 1.0;
+    const std::string shown = fitting_part(font, *whole, room, focused);
+    const FTPoint origin(double(x + TEXT_MARGIN), double(baseline));
+    font->Render(shown.c_str(), -1, origin);
 
     // Lit in the second half of each second: off at 3.2, on at 3.7.
     if (focused && std::fmod(running_frame(this)->frame_time, 1.0) >= 0.5) {
-        int caret_x = x + 6;
-        if (!shown->empty())
-            caret_x = int(font->BBox(shown->c_str(), -1, origin).upper.x + 1.0);
+        int caret_x = x + TEXT_MARGIN;
+        if (!shown.empty())
+            caret_x = int(font->BBox(shown.c_str(), -1, origin).upper.x + 1.0);
         const uint32_t saved = FTTextureFont::color;
         FTTextureFont::color = BaseColor(0x60, 0x60, 0x80, 0xFF).get_int();
         font->Render("I", -1, FTPoint(double(caret_x), double(baseline)));
